When creating the tables of a pollutant parameter set fails part-way, the set is left half-made for the rest of the process. The table description is already registered although its columns may be incomplete, and the database field list may be missing or only partly filled. Every later call takes the existing description as proof that everything is there and returns at once. A failed creation should leave no incomplete description or field list registered or in the caller's pointers, and a later call should create whatever is still missing. Successful creation must give the same tables and field lists as today.

ErzeugeTabellen makes two things for a set class: the CListenInfo with its columns, and the CDBFeldListe with its database fields. Today it assigns `info` and registers it straight after construction, before any column exists. It then lays out the columns, assigns `db`, appends `db` to ListDBListe, and only at the very end calls `felder(db)` to fill it. Each object is therefore public before it is finished.

That would be harmless if nothing in between could fail, but almost every step allocates. The CFeldInfo copies carry strings, InitTabellenFelder sets up the whole column table, and `felder` is a function supplied by the caller that presumably appends fields one after another. An exception from any of these leaves the function with `info` already set. The next call tests only `info` and returns, on the stated assumption that an existing info also stands for an existing db. After a failure that assumption is wrong, and nothing in this function ever corrects it.

Take the settling set, which passes keyword 2870, list type 31 and class name "CStoffAbsetz". Its pollutant captions start at column 1, so it probably has one leading column and, with MAX_STOFFE at 24, 25 columns in all. Suppose copying a column fails at index 10. Under the present code `info` is non-null and registered, the columns from 10 on never get their definition, SetOrgTabellen never runs, and `db` is still null if it was null before. The second call does nothing. With the new code the unfinished CListenInfo is destroyed during unwinding, both pointers are null, nothing has been registered, and the second call starts from the beginning.

Now suppose the columns succeed and `felder` throws after a few fields. Today `db` points to a partly filled list that already sits in ListDBListe, and a second call returns without touching it. With the new code the partial list is freed before it reaches ListDBListe. The complete `info` stays registered and `db` stays null, so the second call skips the table description and builds only the field list.

The remedy is to build first and publish afterwards. The column layout moves into a helper that holds the CListenInfo in a `std::unique_ptr` and returns it once SetOrgTabellen has run. A second helper does the same for the CDBFeldListe and returns it once `felder` has run. ErzeugeTabellen then registers each finished object and, as the last step, releases it into the caller's pointer. Both helpers sit in an unnamed namespace because no other file needs them, and the signature that the set classes call stays as it is.

A try/catch around the present body would be the smaller intervention, but it would have to take pointers back out of two registries. Registering through RegistriereListenInfo is a single call, and I know of no matching call that withdraws one description, so undoing it is the harder direction. I also considered treating the pair as one unit, published together or not at all. That hits the same obstacle: if the second registration fails, the first would have to be reversed. Treating the two objects as separate steps avoids this, because a finished table description is valid without its field list, and the next call supplies what is missing.

One detail needs care. Today a null `info` means that `db` is made anew, whatever `db` held before. The container can empty both registries so that the descriptions are built again, and I have not checked whether every class's `db` pointer is reset at that moment. If the new code tested `db` alone, it could keep a pointer to a list that is no longer registered. I therefore set `db` to null whenever `info` is null, which preserves the present rule that a new description always comes with a new field list.

Ownership at the point of registration also matters. The registries receive the raw pointer from `get()`, and `release()` follows only after the registering call has returned. If `push_back` throws, the list is freed and `db` remains null, whereas today `db` would point to a list that ListDBListe does not contain. For RegistriereListenInfo I rely on it not keeping the pointer when it throws; it is probably a single insertion, but that still has to be confirmed.

For a successful call the outcome is the same: the same constructor arguments, the same column loops, and the description still registered before the field list. What differs is that `felder` now runs before `db` is assigned and before the list is in ListDBListe. It receives the list as its argument, so it should not need either, but the functions that the set classes pass should be checked for any use of their static pointer. The exception itself still reaches the caller, since nothing here catches it.

A test can provoke the second case easily by passing a `felder` that throws on its first call and adds fields on its second. After the first call it should find `info` set, `db` null and ListDBListe no longer than before. After the second call it should find the same `info` pointer, a filled `db` and exactly one new entry in ListDBListe. A third call should change neither pointer. It is also worth pinning down that a null `info` with a non-null `db` yields a new field list, because that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * layout has room for MAX_STOFFE pollutants whatever the model uses, and the captions and records
  * are laid over that fixed layout. Writing covers all the slots, while reading stops at the count
  * the caller gives.
+ *
+ * The two descriptions of a class, its tables and its database field list, are each built whole
+ * before they are registered, so that a failure part-way leaves no half-made one behind.
  */
 #include "model/quality/StoffSpalten.h"
 
@@ -12,6 +15,7 @@
 #include "model/objects/Global.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace stoffe {
 
@@ -22,15 +26,14 @@
     return std::clamp(model ? model->iAnzStoffe : iAnzahlStoffe_g, 0, MAX_STOFFE);
 }
 
-void ErzeugeTabellen(CListenInfo*& info, CDBFeldListe*& db, UINT keyword, UINT gruppe, UINT plural, int listenTyp,
-                     const char* klasse, std::initializer_list<CFeldInfo> vorn, const CFeldInfo& stoff,
-                     void (*felder)(CDBFeldListe*))
+namespace {
+
+// The table description with all its columns and its restore point, not registered yet; a throw
+// on the way frees it.
+std::unique_ptr<CListenInfo> BaueListenInfo(UINT keyword, UINT gruppe, UINT plural, int listenTyp,
+                                            std::initializer_list<CFeldInfo> vorn, const CFeldInfo& stoff)
 {
-    // An existing info also stands for an existing db, as both are made in the same pass.
-    if (info)
-        return;
-    info = new CListenInfo(1, keyword, gruppe, plural, listenTyp, 1);
-    CTarveloObjekt::RegistriereListenInfo(info, klasse);
+    auto info = std::make_unique<CListenInfo>(1, keyword, gruppe, plural, listenTyp, 1);
     const int erste = static_cast<int>(vorn.size());
     info->InitTabellenFelder(0, erste + MAX_STOFFE, 7000, 0, 1);
     int c = 0;
@@ -43,10 +46,38 @@
     for (CFeldInfo kopie(stoff); c < erste + MAX_STOFFE; ++c)
         info->SetTabellenFelder(0, c, kopie);
     info->SetOrgTabellen();
+    return info;
+}
 
-    db = new CDBFeldListe(keyword, listenTyp);
-    CTarveloObjekt::ListDBListe.push_back(db);
-    felder(db);
+// The database field list with the fields that `felder` adds, not registered yet; a throw on the
+// way frees it.
+std::unique_ptr<CDBFeldListe> BaueDBFeldListe(UINT keyword, int listenTyp, void (*felder)(CDBFeldListe*))
+{
+    auto db = std::make_unique<CDBFeldListe>(keyword, listenTyp);
+    felder(db.get());
+    return db;
+}
+
+} // namespace
+
+void ErzeugeTabellen(CListenInfo*& info, CDBFeldListe*& db, UINT keyword, UINT gruppe, UINT plural, int listenTyp,
+                     const char* klasse, std::initializer_list<CFeldInfo> vorn, const CFeldInfo& stoff,
+                     void (*felder)(CDBFeldListe*))
+{
+    if (!info) {
+        // A new info always comes with a new db: a pointer left from an earlier pass may name a
+        // list that is no longer registered.
+        db = nullptr;
+        auto neu = BaueListenInfo(keyword, gruppe, plural, listenTyp, vorn, stoff);
+        CTarveloObjekt::RegistriereListenInfo(neu.get(), klasse);
+        info = neu.release();
+    }
+    // Tested on its own, as an earlier call may have failed after the info was finished.
+    if (!db) {
+        auto neu = BaueDBFeldListe(keyword, listenTyp, felder);
+        CTarveloObjekt::ListDBListe.push_back(neu.get());
+        db = neu.release();
+    }
 }
 
 void SpaltenNamen(CListenInfo* info, int tabelle, CTarveloObjekt* model, int erste, UINT einheit)
